The all-machine reference steps, event types 98 and 99, only react when they are applied. Asked for a field description, a name or a second bus, they leave whatever answer the previous event type gave, and asked to validate, they accept a step that is not a finite number. An unknown type leaves the same stale answer behind its warning. Types 98 and 99 should answer all five modes, refusing a non-finite step with an error line and the usual invalid status. An unknown type should yield an empty answer. Applying them, and their refusal by the shared event check, must not change.

The catalogue's contract is one routine per type serving five modes, and types 98 and 99 do not keep it. all_machines_step sets status to 0 and then returns at once for every mode other than EVENT_MODE_APPLY. A caller that asks for a description, a name or a second bus therefore gets a status of 0 and no answer.

That would be harmless if the answer came back as a return value, but it travels through the globals EVENT_FIELD_DESC and EVENT_TEXT. The comment above them says that the next describing call overwrites them. For these two types it does not, so the caller reads the answer of some earlier event type and has no sign that it is the wrong one.

The last branch of TDS_EVENT_DISPATCH has the same flaw. For a type that it does not know it writes a warning and touches neither global. The event file reader and the events dialog both take B2NAME from TDS_EVENT_TYPE_INFO, and that function copies the first 12 characters of EVENT_TEXT without knowing whether anybody has just written them. An event with an unknown type can thus carry the second bus name of the event handled before it.

A concrete case shows it. Suppose the previous call left "THIRD BUS" in EVENT_TEXT, and the current event has type 98. With EVENT_MODE_NAME the text is still "THIRD BUS" today. With the new code it is "Governor reference step, all machines". If the current event has type 30 instead, TDS_EVENT_TYPE_INFO returns "THIRD BUS" today after the warning, and it returns 12 blanks afterwards, with the same warning.

Validation has a gap of its own. Dispatching type 99 with EVENT_MODE_VALIDATE and a V1 of NaN gives status 0 today, because the early return comes before anything looks at V1. Both step routines do arithmetic on the reference with that number, so such a step would make the reference of every machine it reaches useless. The new code writes an error line and sets status to EVENT_INVALID, which is 6500. An infinite V1 is refused in the same way, since std::isfinite is false for it too, and the message therefore says "not a finite number".

The two types differ in four things: the code, the name, the label of V1 and the routine that performs the step. I put these into a small table, ALL_MACHINES, and let all_machines_find look up the record. The alternative is to keep passing type and to test it against EVENT_TYPE_GOV_ALL wherever a text is needed. That would repeat the test for the name, for the label and for the step itself, and the dispatcher would still need its own list of the two codes. With the table, the dispatcher's condition and the data cannot drift apart.

GOV_REF_STEP_ALL and AVR_VREF_STEP_ALL have the same signature, an int mode and a double, so a plain function pointer in the record is enough. The apply path still reads the kind from CRCID, calls the routine with that kind and V1, and sets changed to true. For type 99 with a CRCID that reads as 1 and a V1 of 5, both the old and the new lines call AVR_VREF_STEP_ALL(1, 5.0).

Clearing gets its own helper, clear_answer, because the all-machine types and the unknown type both need it. It resets only the global that belongs to the requested mode: the description for mode 3, the text for modes 4 and 5. Validating or applying leaves both alone, so a caller that is still holding a description does not lose it because an event is checked in between.

I considered calling clear_answer once at the top of TDS_EVENT_DISPATCH, which would cover the network and control types as well. Those routines probably fill their own answers completely, but I would have to check that none of them reads the earlier content first. The stale answers that I can establish come from the two branches handled in this file, so I clear there and leave the other two branches as they are.

The field description follows from what the step uses. The events name no bus, so use_bus1 and use_bus2 keep their default of false and bus2_list becomes 0, which means none. V1 is offered with a label that allows percent or pu, and use_mode is switched on, because the kind decides between the two: 1 means percent and any other value means pu. The time stays offered through the record's default. Mode 5 needs no branch of its own, because the cleared text is already the right answer for an event without a second bus.

The texts have to fit their fixed lengths, since FText cuts silently. The longer name, for the governors, has 37 characters and EVENT_TEXT holds 40. The labels hold 35 characters, and the longest one, for the mode, has 30. For an unknown type the description becomes the default record, which still has use_time set to true. I accept that, because it is the neutral state of that structure and no longer the fields of another event.

Some behaviour has to stay put. TDS_EVENT_VALIDATE refuses any type above 25 before it dispatches, so types 98 and 99 are still refused there, and the new check on V1 is reached only by a direct dispatch in validate mode. The comment above that function only says that the two types can be dispatched, so I make it say that they answer every mode. For an unknown type, status and changed still keep the values the caller passed in.

A test should first put a known text into EVENT_TEXT and known fields into EVENT_FIELD_DESC, and then ask types 98 and 99 for modes 3, 4 and 5. It should expect the step label and the mode flag, the two names, and a blank text. The same preparation with type 30 should give the default description and a blank text. For validation it should pin status 0 for a finite V1 and 6500 for NaN and for infinity. One case should confirm that applying either type still sets changed to true, and another that TDS_EVENT_VALIDATE still refuses type 98.

@@ -1,5 +1,6 @@
-// The dispatcher, the checks all event types share, and the reference steps
-// of every flagged machine that only the controller test bench creates.
+// The dispatcher, the checks all event types share, and the two all-machine
+// types: the reference steps of every flagged machine that only the
+// controller test bench creates.
 
 #include "dynamics/events/event_catalogue.h"
 
@@ -18,7 +19,8 @@
 
 // Answers of the describing modes travel through these two globals, not through arguments: mode 3
 // fills the field description, modes 4 and 5 the text. The next such call overwrites them, so a
-// caller copies what it wants to keep.
+// caller copies what it wants to keep. An all-machine or unknown type with nothing to say leaves the
+// default description or a blank text, not the answer of the call before.
 EVENT_FIELD_DESC_REC EVENT_FIELD_DESC;
 FText<40> EVENT_TEXT;
 
@@ -28,16 +30,66 @@
 // switching, so the dispatcher must ask this test before that range.
 bool network_type(int type) { return (type >= 1 && type <= 14) || type == EVENT_TYPE_OPEN_BUS; }
 
+// Empties the answer that belongs to a describing mode; the other modes leave both globals alone.
+void clear_answer(int mode) {
+  if (mode == EVENT_MODE_DESCRIBE) {
+    EVENT_FIELD_DESC = EVENT_FIELD_DESC_REC();
+  } else if (mode == EVENT_MODE_NAME || mode == EVENT_MODE_SECOND_BUS) {
+    EVENT_TEXT = FText<40>();
+  }
+}
+
+// What tells the all-machine types apart. Longer texts than stated are cut.
+struct ALL_MACHINES_REC {
+  int type;
+  const char* name;                  // answer of mode 4, up to 40 characters
+  const char* step_label;            // label of V1, up to 35 characters
+  void (*step)(int mode, double x);  // mode 1: x in percent, otherwise in pu
+};
+constexpr ALL_MACHINES_REC ALL_MACHINES[] = {
+    {EVENT_TYPE_GOV_ALL, "Governor reference step, all machines", "Governor step (percent or pu)",
+     GOV_REF_STEP_ALL},
+    {EVENT_TYPE_AVR_ALL, "Exciter reference step, all machines", "Exciter step (percent or pu)",
+     AVR_VREF_STEP_ALL},
+};
+
+// The record of an all-machine type, nullptr for any other type.
+const ALL_MACHINES_REC* all_machines_find(int type) {
+  for (const ALL_MACHINES_REC& all : ALL_MACHINES) {
+    if (all.type == type) return &all;
+  }
+  return nullptr;
+}
+
+// Every mode but the applying one. These events name no bus, so the description offers none and the
+// answer of mode 5 stays blank.
+void all_machines_answer(const ALL_MACHINES_REC& all, int mode, int& status) {
+  clear_answer(mode);
+  if (mode == EVENT_MODE_VALIDATE) {
+    if (!std::isfinite(EVENT_CURRENT->V1)) {
+      MSG_LINE("Error(Event): Reference step is not a finite number.");
+      status = EVENT_INVALID;
+    }
+  } else if (mode == EVENT_MODE_DESCRIBE) {
+    EVENT_FIELD_DESC.bus2_list = 0;
+    EVENT_FIELD_DESC.use_v1 = true;
+    EVENT_FIELD_DESC.label_v1 = all.step_label;
+    EVENT_FIELD_DESC.use_mode = true;
+    EVENT_FIELD_DESC.label_mode = "Step kind (1 percent, else pu)";
+  } else if (mode == EVENT_MODE_NAME) {
+    EVENT_TEXT = all.name;
+  }
+}
+
 // Reference step of every flagged machine (test bench only).
-void all_machines_step(int type, int mode, int& status, bool& changed) {
+void all_machines_step(const ALL_MACHINES_REC& all, int mode, int& status, bool& changed) {
   status = 0;
-  if (mode != EVENT_MODE_APPLY) return;
+  if (mode != EVENT_MODE_APPLY) {
+    all_machines_answer(all, mode, status);
+    return;
+  }
   const int kind = ID2_TO_INT(EVENT_CURRENT->CRCID.view());
-  if (type == EVENT_TYPE_GOV_ALL) {
-    GOV_REF_STEP_ALL(kind, EVENT_CURRENT->V1);
-  } else {
-    AVR_VREF_STEP_ALL(kind, EVENT_CURRENT->V1);
-  }
+  all.step(kind, EVENT_CURRENT->V1);
   // Set for every all-machine step, whereas the single-machine steps of types 15 and 16 report
   // false.
   changed = true;
@@ -51,18 +103,20 @@
     EVENT_NETWORK_TYPE(type, mode, status, changed);
   } else if (type >= 15 && type <= 25) {
     EVENT_CONTROL_TYPE(type, mode, status, changed);
-  } else if (type == EVENT_TYPE_GOV_ALL || type == EVENT_TYPE_AVR_ALL) {
-    all_machines_step(type, mode, status, changed);
+  } else if (const ALL_MACHINES_REC* all = all_machines_find(type)) {
+    all_machines_step(*all, mode, status, changed);
   } else {
-    // status and changed keep the values the caller passed in; an unknown type is only reported.
+    // status and changed keep the values the caller passed in; an unknown type is reported and its
+    // answer is empty.
+    clear_answer(mode);
     MSG_LINE("Warning(Event): Attempt to access unkown event");
   }
 }
 
 // The finite test comes first because a NaN compares false with both time limits and would slip
-// through them. A time equal to the total simulation time is accepted. Types 98 and 99 can be
-// dispatched but are refused here. status must be 0 before the dispatch, since the control routine
-// writes it only on refusal.
+// through them. A time equal to the total simulation time is accepted. Types 98 and 99 answer every
+// mode of the dispatcher but are refused here. status must be 0 before the dispatch, since the
+// control routine writes it only on refusal.
 void TDS_EVENT_VALIDATE(int& status) {
   status = 0;
   const EVENT_REC& e = *EVENT_CURRENT;
@@ -85,6 +139,7 @@
   }
 }
 
+// Blank for the all-machine types, and for an unknown type, which the dispatcher also reports.
 FText<12> TDS_EVENT_TYPE_INFO() {
   int status = 0;
   bool changed = false;
